When a benchmark run fails, the transcript of the client program is the whole report, and it leaves out what matters most. It does not say that the program has exited or crashed, let alone with which status or signal. Text that a stream ends on without a closing newline is dropped as well, and that is often the abort message. The transcript should close with how the program ended once it has, without changing what a later quit returns. A stream's unterminated last text should count as a line for waiting, counting and the transcript.

Transcript joins the stored lines, puts a newline after each and returns the result. It looks at nothing but m_lines, so its text is the same whether the child is still running, has exited with an error or has been killed by a signal. The benchmark puts this text behind "no login window or no page loaded" and "velbrook-client did not quit cleanly", and in both cases the first question is whether the program died and of what.

The second loss is in Read. Bytes go into partial[i], and only text up to a newline moves on to m_lines. When a stream ends, the branch closes the descriptor, sets it to -1 and decrements open, but whatever partial[i] still holds goes away with the local array. The comment there says as much: text without a closing newline is not stored. A program that dies in the middle of a line, or whose abort message has no newline, loses its last words this way.

Take a child that writes "ready\nabort: no display" to its error stream and then dies of signal 6. Today m_lines holds the single line "ready", and Transcript returns "ready\n". With the change, the end of the stream stores "abort: no display" as a second line. Transcript then returns both lines, followed by "[program ended by signal 6 (Aborted)]" where strsignal gives the usual English name. A child that prints nothing and exits with status 3 gives an empty transcript today, and "[program exited with status 3]" plus a newline afterwards.

For the unterminated text I keep the time of the latest read per stream in partialAt. A complete line is stamped with the read that completed it, so the fitting stamp for a rest is the read that brought its last piece. The time at which end of file is noticed would be wrong, because a program may print a prompt and then sit for ten seconds before it exits. A benchmark that measures those ten seconds as part of the text would mislead.

The rest is stored in two places, through one small lambda that expects the mutex to be held. At the end of a stream it runs at once and wakes the waiters, so a waiting caller can find the text even while the other stream goes on. After the loop it runs for both streams just before m_ended is set, under the same lock. This covers a reader that is told to stop while some process still holds a stream open, and it means that nobody can see m_ended without the rest. The lambda clears what it stores and ignores an empty string, so the second call stores nothing twice, and output that ends in a newline gains no empty line.

How the program ended is harder, because the transcript can be wanted before the child has been reaped. The benchmark probably builds its first message before it calls Quit. Calling Reap(false) from Transcript looks like the obvious way, but it would set m_exited. Quit is declared to return true when the program ended by itself with status 0, and it probably draws that from doing the reaping itself. A mere report must not turn a later true into false.

So I use waitid with WNOWAIT, which reports the ending and leaves the child waitable. WEXITED restricts it to endings, and WNOHANG keeps it from blocking on a child that still runs. In that last case waitid succeeds without filling in a child, which is why I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, the transcript simply has no ending line, since a guess would be worse than silence.

Once the child is reaped, waitid has nothing left to offer, but m_status holds the status. Transcript therefore uses m_status when m_exited is set and peeks otherwise. Both paths go through DescribeEnding, so the wording does not depend on when the transcript is asked for. With m_pid at its failure value of -1 neither path applies, and the text stays as it is today.

Timing needs care here. A dying process closes its descriptors slightly before it becomes waitable. WaitForLine returns -1 when both streams have ended, so a caller can reach Transcript inside that gap, and a single peek would then omit the ending in exactly the crash this is for. When m_ended is already set, PeekEnding therefore keeps looking every 10 ms for up to kReportGrace, which is 500 ms. When the streams are still open it looks once.

The opposite order happens too: the child is waitable, but the reader has not yet stored the last bytes from the pipes. If an ending was found, Transcript waits on m_changed for m_ended, again for at most kReportGrace, and only then copies the lines. A helper process that keeps a stream open costs at most that half second, and the transcript then shows the lines that have arrived. A running program with open streams causes no wait at all.

The peek must not happen under the mutex, because the reader needs it to store lines and PeekEnding may sleep. Transcript therefore reads m_ended under the lock, releases it for the look at the child, and takes it again for the wait and the copy. Looking at the child before copying the lines matters as well. The other order could print an ending below a list that was copied before the last lines came in.

Transcript now reads m_pid, m_exited and m_status, which are not under the mutex. That makes it one of the calls that belong to the controlling thread, and the comment at the top has to say so. The benchmark uses one client object for waiting, reporting and quitting in sequence, so this probably restricts nobody. It also suits strsignal, which may return a shared buffer.

I considered appending the ending to m_lines, which would have made Transcript simpler. But then CountLines and WaitForLine would search text that the program never printed, and a count such as the one for "handle_exit_application" should rest on the program's output alone. The ending is therefore added only to the returned string, in square brackets so that a reader can tell it from output. Without it, the program had not been seen to end.

Tests should run small programs of their own. One prints "ready\nlast" without a final newline and exits with 0: WaitForLine must find "last", CountLines must give 1 for it, and the transcript must end with status 0. Another exits with 3 and a third raises a signal, each with the transcript taken before and after Quit and the same ending expected. The most important check takes a transcript of a program that has already exited with 0, then calls Quit and still expects true. A program that keeps running should have no ending line.

@@ -2,8 +2,9 @@
  * Runs a child program with its two output streams on pipes and turns what it prints into
  * time-stamped lines that another thread can wait for and search. Start spawns the child and then
  * the reader thread, which appends to m_lines and wakes waiters through m_changed until both pipes
- * end or m_stop is set. m_pid, m_exited and m_status are not under the mutex, so starting,
- * quitting and destroying belong to one controlling thread.
+ * end or m_stop is set. Transcript adds how the child ended, once it has. m_pid, m_exited and
+ * m_status are not under the mutex, so starting, quitting, destroying and asking for the
+ * transcript belong to one controlling thread.
  */
 #include "timed_process.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,40 @@
 // The child's streams end only when every process holding them is gone;
 // the browser engine's helpers may outlive the program by a moment.
 constexpr auto kStreamsGrace = std::chrono::seconds(3);
+
+// A dying child closes its streams a moment before it can be waited for, and its last output may
+// still be in the pipes when it can. A transcript allows this long for the later of the two.
+constexpr auto kReportGrace = std::chrono::milliseconds(500);
+
+// The closing line of a transcript; value is the exit status or the signal number. The brackets
+// set it apart from what the program printed.
+std::string DescribeEnding(bool exited, int value)
+{
+    if (exited)
+        return "[program exited with status " + std::to_string(value) + "]";
+    std::string text = "[program ended by signal " + std::to_string(value);
+    if (const char* name = ::strsignal(value))
+        text += std::string(" (") + name + ")";
+    return text + "]";
+}
+
+// Describes the ending of a child that has not been reaped, and leaves it waitable, so that Quit
+// still finds it as if nobody had looked. Empty when the child still runs after patience.
+std::string PeekEnding(pid_t pid, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // For a child still running waitid succeeds too, and si_pid stays 0.
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid)
+            return DescribeEnding(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -85,6 +121,17 @@
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string partial[2];
+    // When the latest read of each stream came, which is the stamp of a last line that no newline
+    // completes.
+    double partialAt[2] = {0, 0};
+    // Stores what a stream left without a closing newline. Called with the mutex held.
+    const auto storeRest = [this, &partial, &partialAt](int i) {
+        if (partial[i].empty())
+            return;
+        m_lines.push_back({partialAt[i], partial[i]});
+        partial[i].clear();
+        m_changed.notify_all();
+    };
     int open = 2;
     char buf[8192];
     while (open > 0) {
@@ -108,14 +155,17 @@
                 // poll ignores a negative descriptor, so the other stream can go on alone.
                 fds[i].fd = -1;
                 --open;
+                std::lock_guard<std::mutex> l(m_mutex);
+                storeRest(i);
                 continue;
             }
             partial[i].append(buf, static_cast<size_t>(n));
+            partialAt[i] = at;
             std::lock_guard<std::mutex> l(m_mutex);
             size_t end;
             // A line may span reads: "rea" and then "dy\n" is stored once as "ready", with the
-            // second read's time. Text without a closing newline stays in partial and is not
-            // stored.
+            // second read's time. Text without a closing newline stays in partial until its
+            // newline comes or reading ends.
             while ((end = partial[i].find('\n')) != std::string::npos) {
                 m_lines.push_back({at, partial[i].substr(0, end)});
                 partial[i].erase(0, end + 1);
@@ -128,6 +178,10 @@
             ::close(p.fd);
     }
     std::lock_guard<std::mutex> l(m_mutex);
+    // Only a reader told to stop still has a rest here. It is stored before m_ended shows, so a
+    // waiter that sees the end has every line.
+    storeRest(0);
+    storeRest(1);
     m_ended = true;
     m_changed.notify_all();
 }
@@ -168,10 +222,27 @@
 
 std::string TimedProcess::Transcript()
 {
-    std::lock_guard<std::mutex> l(m_mutex);
+    std::unique_lock<std::mutex> l(m_mutex);
+    const bool streamsEnded = m_ended;
+    // The reader needs the mutex while this thread looks at the child.
+    l.unlock();
+    std::string ending;
+    if (m_exited) {
+        ending = DescribeEnding(WIFEXITED(m_status),
+                                WIFEXITED(m_status) ? WEXITSTATUS(m_status) : WTERMSIG(m_status));
+    } else if (m_pid > 0) {
+        // With both streams ended the child is most likely dying, so it is worth a short wait.
+        ending = PeekEnding(m_pid, streamsEnded ? kReportGrace : std::chrono::milliseconds::zero());
+    }
+    l.lock();
+    // The lines are copied after the look at the child, so its last ones are not missed.
+    if (!ending.empty())
+        m_changed.wait_for(l, kReportGrace, [this] { return m_ended; });
     std::string all;
     for (const Line& line : m_lines)
         all += line.text + "\n";
+    if (!ending.empty())
+        all += ending + "\n";
     return all;
 }
 
